When the user's best translation cannot be used, the windows fall back to Italian even if another translation the user asks for is sound: a damaged renditor_en_GB.qm hides a good renditor_en.qm beside it. We want the next best wanted translation loaded instead, with Italian still ending the search where the user lists it. Also, when en_GB sits only in a later folder and en in an earlier one, the en texts appear while language() reports en_GB. The country's file should be the one loaded, and language() should be empty whenever install() returns false.

Today install() makes a single choice. It calls chosen() once with the wanted languages and the names on disk, stores the result in m_language, and then tries to load that name from each folder. If no folder yields a loadable file, it clears m_language and returns false, so the windows stay Italian. chosen() works on names only, so it cannot know that a file it picked is damaged.

Take one folder that holds a damaged renditor_en_GB.qm and a sound renditor_en.qm, with wanted() giving "en_GB". chosen() finds "en_GB" in the available names and returns it. load() finds that file, rejects its content and returns false, the loop ends, and the user gets Italian. Without the damaged file, the same user would get English, because chosen() falls back from "en_GB" to "en". A broken file therefore does more harm than a missing one.

The second problem comes from QTranslator::load() itself. When the requested file does not exist in the directory, load() strips the text after "_" or "." and tries the shorter names. The present loop asks every folder for FilePrefix + m_language, including folders that do not have that file. Suppose the first folder has only renditor_en.qm, the second has renditor_en_GB.qm, and "en_GB" is wanted. chosen() returns "en_GB", but load() in the first folder silently settles for renditor_en.qm and returns true. The loop stops there, m_language says "en_GB", and the texts are those of "en".

This layout is a realistic one, because translationFolders() puts the user's own folder before the system's. chosen() already prefers the country's file to the language's, so the loading step should respect that decision. The cause is that availableIn() returns bare names and discards the folder each one came from.

I therefore make availableIn() return a small Translation record with the name and the folder, in folder order, and keep one record for each folder that has the name. loadFirst() then considers only the records whose name matches. In the two-folder example it skips the first folder, which has only "en", and loads "en_GB" from the second, so the reported language and the texts agree. If the same name exists in two folders and the earlier file is damaged, the later one still gets its turn, as it does now.

For the retry, I prefer to ask chosen() again with the failed name taken out of the list. The alternative is to have install() walk the wanted languages itself, but that would duplicate the rules about Italian and about country before language, and the two copies could drift apart. With the damaged file above, names starts with "en_GB" and "en". The first choice fails, "en_GB" is removed, and the second call returns "en" through the existing language fallback. install() then returns true and language() gives "en".

Italian needs no special handling in this scheme. If the wanted list is "fr", "it", "en" and the only French file is damaged, the second call to chosen() finds no "fr", reaches "it" and returns an empty string. The English file is not tried, which is right, because the user ranked Italian above English. The same empty result ends the search when nothing usable is left.

The loop always terminates. chosen() returns a non-empty name only if available.contains() has confirmed it, so removeAll() takes at least one entry out of names in every round. Using removeAll() also matters because names can hold the same name once per folder, and by that point loadFirst() has already tried all of those files.

There are two quieter kinds of unusable file. One is a file the user has no permission to read: load() passes over it and may again settle for a shorter name. I add QDir::Readable to the filter so that such a file does not count as available at all. The other is a translation without any messages, which load() may accept although installTranslator() reports failure for an empty translator. Checking isEmpty() right after load() treats it like a damaged file and lets the search continue.

That second case also exposes a mismatch in the present return path. When installTranslator() returns false, install() returns false but leaves m_language set, although an empty language() is supposed to mean Italian. I clear m_language there too, which also covers other reasons for installTranslator() to refuse, such as a missing application object. After this, a false result from install() goes with an empty language() on both return paths.

The signatures of chosen(), wanted() and install() stay as they are, and so does the matching logic inside chosen(). Its callers get the same answers for the same lists; for example, "en_US" with "en" and "en_GB" available still gives "en". Only the comments in chosen() need to mention the repeated call. One visible difference is intended: a user whose own folder holds just an "en" file now gets the system's "en_GB" when that is the wanted language. Someone who wants to override that variant has to supply a file with that exact name.

Tests should use temporary folders and real files, since the faults lie between the choice and the loading. One case should put a damaged "en_GB" beside a sound "en" and expect install() to return true and language() to be "en". A second should split "en" and "en_GB" over two folders and check a translated text as well as language(), because the present code already reports the right name there. A third should put "it" between a damaged "fr" and a sound "en" and expect false with an empty language(). A damaged "en_GB" in the first folder with a sound one in the second should still load "en_GB".

@@ -1,8 +1,9 @@
 /*
  * Picks and loads one translation by matching the user's locale variables against the .qm files in
  * the translation folders. install() drives it: wanted() gives the candidates in order,
- * availableIn() the names on disk, and chosen() the match. An empty name stands for the Italian
- * source texts, and no translator is installed for it.
+ * availableIn() the files on disk, and chosen() the match. A match without a usable file is dropped
+ * and chosen() asked again. An empty name stands for the Italian source texts, and no translator is
+ * installed for it.
  */
 #include "InterfaceLanguage.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace renditor {
 
@@ -18,6 +20,12 @@
 
 const QString FilePrefix = QStringLiteral("renditor_");
 const QString FileSuffix = QStringLiteral(".qm");
+
+// One file on disk: "renditor_en_GB.qm" in `folder` has the name "en_GB".
+struct Translation {
+    QString name;
+    QString folder;
+};
 
 // "en_GB.UTF-8@euro" -> "en_GB"
 QString withoutCodeset(QString name) {
@@ -31,16 +39,39 @@
     return locale.isEmpty() || locale == u"C" || locale == u"POSIX";
 }
 
-QStringList availableIn(const QStringList& folders) {
+// In the order of the folders; a name is there once for each folder that has it.
+QList<Translation> availableIn(const QStringList& folders) {
     // "renditor_en_GB.qm" has 17 characters; less 9 in front and 3 behind, the 5 of "en_GB" are
     // left.
-    QStringList found;
+    QList<Translation> found;
     for (const QString& folder : folders)
-        for (const QString& file :
-             QDir(folder).entryList({FilePrefix + u'*' + FileSuffix}, QDir::Files))
-            found << file.mid(FilePrefix.size(),
-                              file.size() - FilePrefix.size() - FileSuffix.size());
+        for (const QString& file : QDir(folder).entryList({FilePrefix + u'*' + FileSuffix},
+                                                          QDir::Files | QDir::Readable))
+            found << Translation{file.mid(FilePrefix.size(), file.size() - FilePrefix.size() -
+                                                                 FileSuffix.size()),
+                                 folder};
     return found;
+}
+
+QStringList namesOf(const QList<Translation>& translations) {
+    QStringList names;
+    for (const Translation& translation : translations)
+        names << translation.name;
+    return names;
+}
+
+// Loads the first usable file of that name; false when there is none.
+bool loadFirst(QTranslator& translator, const QString& name,
+               const QList<Translation>& translations) {
+    for (const Translation& translation : translations) {
+        // Folders without the file are passed over, as load() would take "renditor_en" there in
+        // place of "renditor_en_GB".
+        if (translation.name != name)
+            continue;
+        if (translator.load(FilePrefix + name, translation.folder) && !translator.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +105,12 @@
     for (const QString& name : wanted) {
         const QString language = name.section(u'_', 0, 0);
         // Italian ends the search: with "it" before "en" the windows stay Italian though an
-        // English file exists.
+        // English file exists, also when install() has dropped an unusable name before "it".
         if (language == u"it")
             return QString();
         if (available.contains(name))
             return name;
-        // "en_US" is served by "en" when there is no file for "en_US".
+        // "en_US" is served by "en" when there is no file for "en_US", or none that loads.
         if (available.contains(language))
             return language;
     }
@@ -87,18 +118,21 @@
 }
 
 bool InterfaceLanguage::install() {
-    const QStringList folders = translationFolders();
-    m_language = chosen(wanted(), availableIn(folders));
+    const QStringList languages = wanted();
+    const QList<Translation> translations = availableIn(translationFolders());
+    QStringList names = namesOf(translations);
+    m_language = chosen(languages, names);
+    // A name without a usable file is dropped, so that a damaged "en_GB" gives way to "en".
+    while (!m_language.isEmpty() && !loadFirst(m_translator, m_language, translations)) {
+        names.removeAll(m_language);
+        m_language = chosen(languages, names);
+    }
     if (m_language.isEmpty())
         return false;
-    for (const QString& folder : folders) {
-        if (m_translator.load(FilePrefix + m_language, folder)) {
-            m_installed = QCoreApplication::installTranslator(&m_translator);
-            return m_installed;
-        }
-    }
-    m_language.clear();
-    return false;
+    m_installed = QCoreApplication::installTranslator(&m_translator);
+    if (!m_installed)
+        m_language.clear();
+    return m_installed;
 }
 
 } // namespace renditor
